Priority is part of every action's definition, but it cannot be used to pick actions out. `#action {pattern} {} {priority}` shows the matches of every priority, and `#unaction {pattern} {priority}` ignores the priority and removes all of them. Players who group triggers by priority should be able to show or remove just one group. A priority given in these forms should narrow the selection, and an empty pattern with a priority should select everything at that priority. When `#unaction` then finds nothing, its message should name the priority too. `#hook` shares the showing form and should follow. Commands without a priority, and definitions, keep working as now.

The showing form and the defining form share `define_with_priority`, which always parses three arguments: pattern, command and priority. Right after parsing, an empty priority becomes "5". From then on only the defining branch uses the priority. The branch that shows matching entries walks the list with `list_find_match` and the pattern alone, so a priority typed there is parsed and then has no effect.

`cmd_unaction` goes less far. It takes one argument from `args`, the pattern, and drops the position that `take_argument` returns. Whatever follows a braced pattern is therefore never looked at. The removal passes only the pattern to `list_remove_matching`, so every entry whose left text matches is removed, whatever its priority.

The second case is the more harmful one. A player who types a priority after the pattern clearly means to limit the removal, yet the command removes more than was asked and confirms each removal with an "#Ok." line. Nothing in that output says that the second argument was disregarded.

Take a list with a single action, {Ann waves} at priority 5. Today `#unaction {Ann waves} {7}` removes it and prints "#Ok. {Ann waves} is no longer a trigger." With the new lines the entry is found by its pattern, its priority "5" differs from "7", and the search ends without a result. The action stays, and the answer is "#No match(es) found for {Ann waves} @ {7}".

For the showing form, suppose {Ann waves} has priority 3 and {Ann smiles} has priority 7. Today `#action {} {} {7}` finds the pattern empty, prints the heading and hands the whole list to `list_show_with_priority`. Under the new lines that input goes to the search branch instead, which shows only {Ann smiles} and then the prompt. The heading is absent there, as it already is when entries are looked up by pattern.

Both commands need the same rule, so I put it in one small struct, `EntrySelection`, which holds the pattern and the priority. Its `next` member returns the index of the following selected entry, or -1. It keeps using `list_find_match` for the pattern and skips results with another priority, so the wildcard rules stay where they are. With no priority, `next` returns exactly what `list_find_match` returns.

The empty pattern needs care. When a priority is given, an empty pattern means that any left text will do, so `next` steps through the indexes one by one. When the priority is empty too, `next` still asks `list_find_match` with the empty pattern. A bare `#unaction` must not start to remove everything, and this keeps its present result.

The default of "5" has to move. If it stayed directly after the parsing, the plain lookup `#action {Ann waves}` would turn into a search for priority 5 and would miss an action stored at 3. I therefore apply the default in the defining branch, before the old entry is deleted and the new one is inserted. The stored priority and the confirmation text are the same as before.

There is one more combination to protect: an empty pattern with a command and a priority, as in `#action {} {wave} {3}`. It is probably a failed definition rather than a request for a group, and today it prints the full listing. The listing condition therefore also covers a non-empty command, so this input still gets the full listing.

I compare priorities as exact text. `ListNode` stores the priority as a string, and the definition puts in whatever was typed, so "05" and "5" are different priorities and stay so here. Using `wildcard_match` for the priority is possible, but a player who types a priority most likely means that one value. Numeric comparison would need a rule for priorities that are not numbers, and nothing here defines one.

I also considered letting `#action {pattern} {} {priority}` change the priority of an existing action. That would make a form that only displays today modify the list, which is a poor surprise. Narrowing fits better, because the command remains a lookup and the same two values then select the same entries for `#unaction`.

The removal loop can no longer use `list_remove_matching`, since that function knows only the pattern. The new loop follows the same scheme: report the entry, delete it, then search on from `found - 1`, because the following entry takes over the freed index. When the first entry is removed, `found - 1` is -1, which equals `LIST_HEAD`, so the search starts at the top again. The message is printed before the deletion, while `entry` still refers to a live node.

Two effects reach beyond `#action`. The hooks code calls `define_with_priority` with its own words, so `#hook` gets the same narrowing when it shows entries, with its own text when nothing matches. Also, anything left after a braced pattern in `#unaction` now counts as a priority, so stray words there lead to no match instead of being ignored. An unbraced pattern is read in the rest form and should leave nothing over. I still want to confirm that `take_argument` returns the end of the text on an unmatched brace, so that the error is shown once.

Tests should define two actions with matching patterns at different priorities. They should check that a priority limits both showing and removing, that an empty pattern with a priority selects the whole group, and that the same commands without a priority still reach both actions. Removing two neighbouring entries of one group pins the index handling. Further cases are a definition without a priority, which must still be stored at 5, a lookup without one that must find an action at 3, and the "#No match(es) found" text with and without the priority.

@@ -263,6 +263,48 @@
     run_input_line(client, command, session);
 }
 
+namespace {
+
+// Which entries a command picks out of a list: those whose left text matches the wildcard
+// pattern and, when a priority is given, whose priority is exactly that text. With a priority
+// the pattern may be empty: every entry of that priority is picked then.
+struct EntrySelection {
+    std::string pattern;
+    std::string priority;
+
+    // Index of the first picked entry after `start` (LIST_HEAD for the whole list), or -1.
+    int next(const TriggerList& list, int start) const {
+        const bool any_left = pattern.empty() && !priority.empty();
+        const int count = static_cast<int>(list.entries.size());
+        int at = start;
+        while (true) {
+            at = any_left ? at + 1 : list_find_match(list, at, pattern);
+            if (at < 0 || at >= count) return -1;
+            const ListNode& entry = list.entries[static_cast<std::size_t>(at)];
+            if (priority.empty() || entry.priority == priority) return at;
+        }
+    }
+
+    // The selection as messages name it: "{pattern}" or "{pattern} @ {priority}".
+    std::string text() const {
+        std::string out = "{" + pattern + "}";
+        if (!priority.empty()) out += " @ {" + priority + "}";
+        return out;
+    }
+};
+
+// Shows the picked entries and the prompt after them; false when there is none.
+bool show_selected(Client& client, const TriggerList& list, const EntrySelection& wanted) {
+    int found = wanted.next(list, LIST_HEAD);
+    if (found < 0) return false;
+    for (; found >= 0; found = wanted.next(list, found))
+        show_entry_with_priority(client, list.entries[static_cast<std::size_t>(found)]);
+    show_prompt(client);
+    return true;
+}
+
+}  // namespace
+
 bool define_with_priority(Client& client, std::string& args, Session* session, TriggerList& list,
                           const PriorityListWords& words) {
     std::string pattern;
@@ -272,23 +314,19 @@
     rest.remove_prefix(take_argument(client, rest, pattern, false));
     rest.remove_prefix(take_argument(client, rest, command, true));
     take_argument(client, rest, priority, true);
-    if (priority.empty()) priority = "5";
 
     const bool messages = client.message_flags[MSG_ACTIONS] != 0;
-    if (pattern.empty()) {
+    // Without a pattern the whole list is shown, unless a priority alone asks for its entries.
+    if (pattern.empty() && (priority.empty() || !command.empty())) {
         print_line(client, words.listing, session);
         list_show_with_priority(client, list);
         show_prompt(client);
     } else if (command.empty()) {
-        int found = list_find_match(list, LIST_HEAD, pattern);
-        if (found >= 0) {
-            for (; found >= 0; found = list_find_match(list, found, pattern))
-                show_entry_with_priority(client, list.entries[static_cast<std::size_t>(found)]);
-            show_prompt(client);
-        } else if (messages) {
+        if (!show_selected(client, list, EntrySelection{pattern, priority}) && messages)
             show_message(client, words.not_defined, session);
-        }
     } else {
+        // Only a definition has a default priority; a search without one takes them all.
+        if (priority.empty()) priority = "5";
         list_delete(list, list_find_exact(list, pattern));
         list_insert(list, pattern, command, priority, ListOrder::BY_PRIORITY);
         if (messages)
@@ -310,15 +348,25 @@
 }
 
 Session* cmd_unaction(Client& client, std::string& args, Session* session, std::string_view) {
-    std::string pattern;
-    take_argument(client, args, pattern, true);
+    EntrySelection wanted;
+    std::string_view rest = args;
+    rest.remove_prefix(take_argument(client, rest, wanted.pattern, true));
+    take_argument(client, rest, wanted.priority, true);
     TriggerList& actions = actions_of(client, session);
     const bool messages = client.message_flags[MSG_ACTIONS] != 0;
-    const int removed = list_remove_matching(actions, pattern, [&](const ListNode& e) {
-        if (messages) print_line(client, "#Ok. {" + e.left + "} is no longer a trigger.", nullptr);
-    });
+    int removed = 0;
+    // After a removal the entry that followed takes the removed one's index: search on from
+    // just before it.
+    for (int found = wanted.next(actions, LIST_HEAD); found >= 0;
+         found = wanted.next(actions, found - 1)) {
+        const ListNode& entry = actions.entries[static_cast<std::size_t>(found)];
+        if (messages)
+            print_line(client, "#Ok. {" + entry.left + "} is no longer a trigger.", nullptr);
+        list_delete(actions, found);
+        ++removed;
+    }
     if (removed == 0 && messages)
-        print_line(client, "#No match(es) found for {" + pattern + "}", nullptr);
+        print_line(client, "#No match(es) found for " + wanted.text(), nullptr);
     return session;
 }
 
